In the product list, the keyboard reaches cards only through Tab, so getting from one product to another in a long list is slow. Up and Down should move the focus to the previous or next card, with Add Product as the stop after the last card. Home should go to the first card and End to Add Product. The control that receives the focus must be scrolled into view. Moving the focus must not change the current product. Up on the first card, Down on Add Product, and key combinations with Ctrl, Shift or Alt should keep doing what they do now.

The panel gives its scroll area `Qt::NoFocus`, and the comment beside that call says that Tab goes to the cards. Nothing in the panel reacts to the arrow keys. `eventFilter` handles a single case, a resize of `m_add`, and passes everything else to `QWidget::eventFilter`, which does not consume it. Cards get no event filter when `rebuild` creates them, so the panel never sees a key pressed on a card.

A card already knows what to do once it has the focus: Enter or Space selects its product and Delete removes it. What is missing is movement between cards, and only the panel can provide that, because it owns `m_cards` and knows their order. A card knows its own index but not its neighbours. An unhandled arrow key probably travels up from the card to the scroll area, which then scrolls while the focus stays where it was.

The panel already filters events for `m_add`, so the natural solution is to install the same filter on each card and handle `QEvent::KeyPress` there. I could give the scroll area a focus policy and handle keys on it instead, but that would add a Tab stop that the constructor deliberately avoids. Making the arrows call `setCurrentProductIndex` is another option, but then walking past five cards would switch the form five times. I move only the focus and leave selection to Enter and Space.

I treat the column as a row of stops: the cards are 0 to `last - 1` and Add Product is `last`, where `last` is the number of cards. A small function, `stopForKey`, turns a key and a starting stop into a target stop, or -1 when the key does not apply. With three cards and the focus on card 1, Down never reaches the filter today and the focus stays on card 1. With the new code `stopForKey` returns 2 and card 2 gets the focus. Down again returns 3, which is Add Product, and Up from there returns 2.

At the ends, Up on card 0 gives 0 - 1, which is -1, and Down on Add Product gives -1 as well. In both cases the filter falls through to `QWidget::eventFilter`, so the key does whatever it does today. Home returns 0 and End returns `last` from any stop. Home on card 0 therefore targets the same card; the call is still useful, because it brings that card back into view if the user has scrolled away with the mouse wheel.

Modifiers need some care. Some platforms, macOS among them, set `Qt::KeypadModifier` on plain arrow keys, so a simple check for no modifiers would disable the feature there. I clear that flag first and return -1 if any other modifier remains, which leaves Ctrl+Down alone, for example. A card that has been taken out of `m_cards` but not yet deleted can still deliver an event. `indexOf` returns -1 for it, and the filter then does not call `stopForKey` at all.

Calling `setFocus` does not by itself guarantee that the target is scrolled into view, so I call `ensureWidgetVisible` on it with a vertical margin of 8. The focus reason is `Qt::BacktabFocusReason` when moving up and `Qt::TabFocusReason` otherwise, so that styles that show a focus frame only for keyboard movement treat it like Tab. I accept the event and return true so that the scroll area does not also scroll for the same key. The constructor comment that mentions only Tab has to include the arrow keys.

A test should build a panel with three products, focus the first card and send Down three times, checking that the focus lands on cards 1 and 2 and then on `addProductButton()`. It should also check that Up returns to card 2, that Home and End reach the two ends, and that `currentProductIndex()` is the same throughout. Up on the first card and Ctrl+Down must leave the focus in place. With a short window and many products, the card that receives the focus should lie inside the viewport.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,30 @@
     return std::hash<std::string> {}(sample);
 }
 
+// The stop of the card column that a key leads to from the stop `from`, or -1
+// when the key does not move the focus. The cards are the stops before
+// `last`; Add Product is the stop `last`.
+int stopForKey(const QKeyEvent &key, int from, int last)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 ProductListPanel::ProductListPanel(ProductViewModel *viewModel, std::function<bool()> validateForm,
@@ -58,7 +83,8 @@
     // The guided tour points at the card column and at Add Product by these names.
     m_area->setObjectName(QLatin1String(TutorialAnchors::productListKey));
     m_area->setFrameShape(QFrame::NoFrame);
-    // Tab goes to the cards; the area scrolls to the one that has the focus.
+    // Tab and the arrow keys go to the cards; the area scrolls to the one that
+    // has the focus.
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setWidgetResizable(true);
@@ -124,6 +150,7 @@
 
     while (m_cards.size() < count) {
         auto *card = new ProductCard(m_column);
+        card->installEventFilter(this);
         card->setThumbnailSide(side);
         connect(card, &ProductCard::selected, this, [this](int index) {
             if (m_viewModel)
@@ -208,6 +235,21 @@
 {
     if (watched == m_add && event->type() == QEvent::Resize)
         fitAddButtonText();
+    if (event->type() == QEvent::KeyPress) {
+        // Only the focus moves; Enter or Space on a card selects its product.
+        const int last = int(m_cards.size());
+        const int from = watched == m_add
+            ? last
+            : int(m_cards.indexOf(qobject_cast<ProductCard *>(watched)));
+        const int to = from >= 0 ? stopForKey(*static_cast<QKeyEvent *>(event), from, last) : -1;
+        if (to >= 0) {
+            QWidget *target = to < last ? static_cast<QWidget *>(m_cards[to]) : m_add;
+            target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_area->ensureWidgetVisible(target, 0, 8);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
